After the file size limit case in the capture fault tests, the process goes on ignoring SIGXFSZ, although the limit itself is put back. Later tests in the same run should find the signal handled as it was before, so that no result depends on whether this case ran first.

limitFileSize changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It stores the old limit in fileSizeLimit, and TearDown restores it from there. The call signal(SIGXFSZ, SIG_IGN) returns the previous handler, but the present code drops that value, so TearDown has nothing to restore. The ignored signal therefore outlives the case.

Suppose the process starts with SIG_DFL and an unlimited soft limit. Today the limit is unlimited again after the case, but the disposition is still SIG_IGN. A later write past some limit would then fail with EFBIG instead of ending the process, and a program started by a later test would inherit the ignored signal. With the handler recorded, both values are back after TearDown: the unlimited limit and SIG_DFL. If the process had started with SIG_IGN, it would end with SIG_IGN, which is also right.

I keep the old handler in a static optional beside fileSizeLimit, because arrange is a plain function pointer and has no fixture object to store into. Simply setting SIG_DFL in TearDown would be shorter, but it would assume what the disposition was before, and it would also run after cases that never touched the signal. A bare function pointer with null for "nothing recorded" does not work either, because SIG_DFL is itself a null pointer on Linux. The optional keeps the two apart.

The order in TearDown matters: the limit goes back first and the handler second, so no write can meet the lowered limit while the signal is fatal again. If signal returns SIG_ERR, limitFileSize now returns false before it lowers the limit, and SIG_ERR is never stored as a handler. By the contract of arrange, the case is then skipped. The capture checks themselves need no change, since the signal is still ignored while the snapshots are taken. A check of this fix would compare the disposition before the case with the one after TearDown.

@@ -234,16 +234,23 @@
 class CaptureFaultTest : public CaptureTest, public ::testing::WithParamInterface<CaptureFault> {
  protected:
   // Runs before the members are destroyed, so the small filesystem is unmounted before the
-  // temporary directory goes. The size limit holds for the whole process and would otherwise hit
-  // later tests. Both records are cleared because they are static and outlive the case.
+  // temporary directory goes. The size limit and the handling of its signal hold for the whole
+  // process and would otherwise reach later tests. The records are cleared because they are static
+  // and outlive the case.
   void TearDown() override {
     if (fileSizeLimit) setrlimit(RLIMIT_FSIZE, &*fileSizeLimit);
     fileSizeLimit.reset();
+    // Only once the limit is back: until then a write past it must not end the process.
+    if (sizeSignalHandler) signal(SIGXFSZ, *sizeSignalHandler);
+    sizeSignalHandler.reset();
     if (mounted) umount(dir.c_str());
     mounted = false;
   }
+  using SignalHandler = void (*)(int);
   // Static because arrange is a plain function pointer and has no fixture object to store into.
   static inline std::optional<rlimit> fileSizeLimit;
+  // Optional because SIG_DFL is a null pointer, so null cannot stand for "not changed".
+  static inline std::optional<SignalHandler> sizeSignalHandler;
   static inline bool mounted = false;
 
  public:
@@ -262,7 +269,10 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     // The old limit is kept before the change, for TearDown to put back.
     fileSizeLimit = limit;
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    // A write past the limit then fails with EFBIG. The old handler is kept for TearDown too.
+    const SignalHandler oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return false;
+    sizeSignalHandler = oldHandler;
     // 16 KB is far below the noise picture's 64 KB, yet leaves room for the plain picture that
     // follows. Only the soft limit drops, so the process may raise it again.
     limit.rlim_cur = 16 * 1024;
